The render tests check sprite placement, mirroring and the cutting of oversized pictures, but not what happens at the border of the screen. The placement and mirroring checks draw the sprite well inside the frame, and the oversized stripes cover the frame from side to side. A mistake in cutting a sprite that hangs over the border, or in skipping one that lies outside, would go unnoticed. Please cover sprites partly and wholly off the screen, small and oversized, with mirrored ones among the partly visible cases. Failures in the oversized cases should also tell which position went wrong.

The placement check ends with the wide sprite flipped around a corner pivot, where pixel (1180, 380) is red and pixel (1060, 432) is black. Both points are far from the border of a 1920 by 1080 frame. The quadrant check reads points such as (910, 590), again near the middle. Neither asks the renderer to draw only part of a small picture.

The oversized stripes do get cut, but in one situation only. With "across" centred at 3 units, the points at x 200, 208 and 1288 fall in stripes 0, 1 and 2, and all of them show the picture. `colors` has just the four stripe colours, so the table has no way to say that a point should show the background. An error at an end of the picture, such as stretching the cut part up to the border, would get past these rows.

The gap matters because the cut has to choose both a target rectangle and the matching part of the source. For a mirrored picture the source part comes from the opposite side, and that is easy to get wrong while the uncut picture still looks right. I do not suspect that the renderer is wrong today. I expect the new checks to hold, and their purpose is to pin the behaviour down.

I prefer extending the three existing tests to writing a new one. The wide sprite, the coloured quadrants and the stripes are already the pictures I need, and each test already owns the property in question. For the small sprites I take the border position from `camera->ScreenToWorld`, so the test does not repeat the division of 960 by 108. A point on the screen's corner also makes the expected pixels easy to derive.

The wide sprite is 2 by 1 units, which is 216 by 108 pixels at 108 pixels per unit. With its pivot back at the centre and its node on the top left corner, its visible quarter ends at x 108 and y 54. Pixels (0, 0) and (104, 50) must therefore be red, while (112, 20) and (50, 58) must be black. Centred at -12 units, its right edge is at -11 units, or screen x -228, so pixel (0, 540) must be black.

For the quadrants I centre the picture on the left border, so only its right half shows. At (50, 490) that half is blue when unmirrored and red with `flipX`, and (50, 590) is green either way. A cut that ignored mirroring would swap the top colours. The picture has to return to the origin afterwards, because the cover image that follows is checked against the red quadrant beneath it.

For the stripes I add the background as index 4 of `colors` and place one end of the picture at the middle of the screen. Centred at 20 units, the 40-unit picture starts at world x 0, which is screen x 960. Pixel (950, 540) must be black and (970, 540) red, or white when mirrored. Other rows cover the right, top and bottom ends, and two rows put the picture past the right and the top of the screen, where all three points must be black. The points stay 10 pixels from an end, because a raster stretched to this size can be soft along its last texel, and I do not want to assert how that blends.

With several rows sharing a sprite and flip flags, the failure text in `what` would no longer identify the row, so it also gets the position. The comment on the three sample points says that they lie in three stripes, which is already untrue of the "down" rows, so it has to describe their order instead. The existing rows and their expected colours stay as they are, and no production code needs to change.

@@ -191,6 +191,19 @@
     f = Renderer::CaptureFrame();
     EXPECT_EQ(f.At(1180, 380), kRed);
     EXPECT_EQ(f.At(1060, 432), kBlack);
+    // Centred on the screen's top left corner, its bottom right quarter shows; past the border, nothing.
+    s->pivot = {0.5f, 0.5f};
+    r->flipX = false;
+    r->GetNode()->SetLocalPosition(camera->ScreenToWorld({0, 0}));
+    Step();
+    f = Renderer::CaptureFrame();
+    EXPECT_EQ(f.At(0, 0), kRed);
+    EXPECT_EQ(f.At(104, 50), kRed);
+    EXPECT_EQ(f.At(112, 20), kBlack);
+    EXPECT_EQ(f.At(50, 58), kBlack);
+    r->GetNode()->SetLocalPosition({-12, 0, 0});
+    Step();
+    EXPECT_EQ(Renderer::CaptureFrame().At(0, 540), kBlack);
 }
 
 TEST_F(RenderTest, HeadlessScreenshotShowsTheCanvasOverTheWorld) {
@@ -294,6 +307,19 @@
         EXPECT_EQ(f.At(910, 590), c.bottomLeft) << c.flipX << c.flipY;
     }
 
+    // Centred on the screen's left border, only the right half as drawn shows, mirrored or not.
+    halves->flipY = false;
+    halves->GetNode()->SetLocalPosition(camera->ScreenToWorld({0, 540}));
+    for (bool flipX : {false, true}) {
+        halves->flipX = flipX;
+        Step();
+        FrameCapture f = Renderer::CaptureFrame();
+        EXPECT_EQ(f.At(50, 490), flipX ? kRed : kBlue) << flipX;
+        EXPECT_EQ(f.At(50, 590), kGreen) << flipX;
+        EXPECT_EQ(f.At(120, 490), kBlack) << flipX;
+    }
+    halves->GetNode()->SetLocalPosition({0, 0, 0});
+
     halves->flipX = halves->flipY = false;
     WriteRectSvg("cover.svg", 192, 108, "#ffffff");
     Canvas* canvas = MakeCanvas();
@@ -408,7 +434,7 @@
 // copied: its stripes must stay where the whole picture puts them, mirrored or not, on both axes.
 TEST_F(RenderTest, PictureFarLargerThanTheScreenKeepsItsPlaceWhenCut) {
     const char* stripes[] = {"#ff0000", "#00ff00", "#0000ff", "#ffffff"};
-    const Color colors[] = {kRed, kGreen, kBlue, kWhite};
+    const Color colors[] = {kRed, kGreen, kBlue, kWhite, kBlack};  // by stripe, then the background
     std::string across, down;
     for (int i = 0; i < 4; ++i) {
         across += "<rect x=\"" + std::to_string(25 * i) + "\" y=\"0\" width=\"25\" height=\"100\" fill=\"" +
@@ -427,13 +453,22 @@
         const char* sprite;
         Vec2 at;
         bool flipX, flipY;
-        Vec2 a, b, c;  // screen points in three stripes: before the first edge, between, after
-        int sa, sb, sc;
+        Vec2 a, b, c;    // screen points, left to right or top to bottom
+        int sa, sb, sc;  // what shows at each: a stripe, or 4 for the background
     } cases[] = {
         {"across", {3, 0}, false, false, {200, 540}, {208, 540}, {1288, 540}, 0, 1, 2},
         {"across", {3, 0}, true, false, {200, 540}, {208, 540}, {1288, 540}, 3, 2, 1},
         {"down", {0, -2}, false, false, {960, 752}, {960, 760}, {960, 1079}, 1, 2, 2},
         {"down", {0, -2}, false, true, {960, 752}, {960, 760}, {960, 1079}, 2, 1, 1},
+        // Centred 20 of its 40 units off, the picture ends in the middle of the screen.
+        {"across", {20, 0}, false, false, {950, 540}, {970, 540}, {1919, 540}, 4, 0, 0},
+        {"across", {20, 0}, true, false, {950, 540}, {970, 540}, {1919, 540}, 4, 3, 3},
+        {"across", {-20, 0}, false, false, {0, 540}, {950, 540}, {970, 540}, 3, 3, 4},
+        {"down", {0, -20}, false, false, {960, 530}, {960, 550}, {960, 1079}, 4, 0, 0},
+        {"down", {0, 20}, false, true, {960, 0}, {960, 530}, {960, 550}, 0, 0, 4},
+        // Wholly past the right and the top of the screen.
+        {"across", {30, 0}, false, false, {0, 540}, {960, 540}, {1919, 540}, 4, 4, 4},
+        {"down", {0, 26}, false, false, {960, 0}, {960, 540}, {960, 1079}, 4, 4, 4},
     };
     for (const Case& k : cases) {
         auto* r = MakeSprite("Huge", Sprite::Load(k.sprite), k.at);
@@ -443,7 +478,8 @@
         Step();
         FrameCapture f = Renderer::CaptureFrame();
         std::string what =
-            std::string(k.sprite) + (k.flipX ? " flipped across" : "") + (k.flipY ? " flipped down" : "");
+            std::string(k.sprite) + (k.flipX ? " flipped across" : "") + (k.flipY ? " flipped down" : "") +
+            " at " + std::to_string(k.at.x) + ", " + std::to_string(k.at.y);
         EXPECT_EQ(f.At(static_cast<int>(k.a.x), static_cast<int>(k.a.y)), colors[k.sa]) << what;
         EXPECT_EQ(f.At(static_cast<int>(k.b.x), static_cast<int>(k.b.y)), colors[k.sb]) << what;
         EXPECT_EQ(f.At(static_cast<int>(k.c.x), static_cast<int>(k.c.y)), colors[k.sc]) << what;
